The key table tests repeat their setup and spell out their checks by hand. Two tests carry the same loop that names neighbouring keys differently, two build partition sets member by member, and the page checks rely on two parallel lists that must be read by index. The test for a page too short for any key checks only the row count, the table count and the last number, so a wrong number in the middle would pass. Please remove the repetition, make the page checks read directly, and have that test compare every printed number. No existing check may get weaker.

The tests around the printed key tables share one shape: set up a configuration, print the form, collect the number cells, then compare. The setup and the comparison are written out each time, and the copies already differ in how much they check. I want the shared parts stated once, so that each test shows only what is special about it.

The clearest repetition is the loop over 1 to `model::KeyCount()` that names even keys "K0" and odd keys "K1". It stands in the test that continues keys on new pages and again in the test with the very short page. Only the first copy explains itself, with the remark that no two neighbours are alike. That property is the whole point, because equal neighbours would be compressed into a run and their numbers would disappear behind "...". A helper with a telling name and that explanation above it serves both tests.

The helper can be a free function that takes the configuration by reference. The alternative is a fixture derived from `FormTest` with the loop as a member. That would either change the suite name of the existing tests or leave two fixtures side by side, and neither is worth it for three lines of code. `config_` is a protected member of the fixture, so a test body can hand it over directly.

Partition sets are the second repetition. One test declares a `model::PartitionSet`, sets member 2 and passes it to `SetKeyPartitions` for key 4. Another declares the same kind of variable and loops over 1, 3, 4 and 5 for key 1. In both cases the named variable exists only to be passed on once. A small function that takes an initializer list turns each into a single line, and the members then stand right beside the key that receives them.

The third point is how the numbers are compared. The test over several pages asserts a size of 250 and then loops from 1 to 250, comparing each entry with `Number(k)`. The test with the short page asserts the size, checks the table count and compares only the last entry. These are two versions of one expectation, namely that every key prints its number once and in order, and the second version is the weaker one.

A concrete case shows the weakness. Suppose the short page test collected "001", "002", "002", "004" and so on, with the right number of entries and the right last number. The present lines compare the size and `rows.numbers.back()`, so both checks pass despite the repeated "002". If the whole list is compared with the numbers from 1 to `model::KeyCount()`, the third entry is "002" against an expected "003", and the test fails.

So I build the expected list in one function that takes the last key number and uses the existing `Number` for the three-digit form. The several-page test passes the literal 250, which keeps its fixed expectation about the model instead of deriving it from `model::KeyCount()`. The short page test keeps using `model::KeyCount()`, as it does today. Comparing whole vectors covers the size as well, so a separate size check is no longer needed in either place.

The stronger comparison should hold for the program as it stands. The short page test already requires as many tables as keys and as many numbers as keys. `PrintKeys` is declared to print every key, with each table at least one key long. One key per table, in order, gives exactly the ascending list, and since neighbouring names differ there is no run that could put "..." between the numbers.

The fourth point is the pair of parallel vectors. `numbers` holds the cell texts and `pages` holds the page of each cell at the same index. The reader of a test has to join them again: one test counts how often `rows.pages.back() - 1` occurs, and another compares `pages[i]` with `pages[i - 1]` to find a boundary before it looks at the numbers on either side. Both really ask what stands on a given page.

I therefore let `pages` map a page number to the number cells on that page. The collecting code still makes two `push_back` calls per cell, one into `numbers` and one into the entry for `text.page`. The flat list stays because most comparisons want the sequence across all pages. I considered a plain list of page groups, but it would lose the page number, and the check of the full page depends on it: today it looks at exactly the page before the last one, so a blank page in between fails.

With the map, that check takes the last key of the map, subtracts one and reads the entry with `at`. For a height of 700 and a row height of 20, `perPage` is 699 / 20 - 1, which is 33. The old line counts the entries equal to the last page minus one and expects 33. The new line expects 33 cells in that page's entry. If that page has no number cells, the old count is 0 and the check fails, while `at` now throws and the test fails too. The `rbegin` access is safe because the full list of 250 numbers is asserted before it.

For the test with all keys equal, take numbers "001", "...", "120", "121", "...", "250" with the first three on page 3 and the rest on page 4. The present loop finds one boundary and checks that "120" and "121" are not "...". The new loop visits pages 3 and 4 and checks the first and last cell of each, so it covers those two and also "001" and "250". This adds only the first cell of the first page, since the last number is already required to be "250". That first cell belongs to the first key, and a run always prints its first key. Because a page enters the map only when a cell is stored, `front` and `back` never meet an empty list.

Some locals and headers follow from this. Two tests keep a `canvas` variable only to pass it to `PrintedKeyRows`, so they can pass the result of `Print` directly. The several-page test keeps its canvas, because it also checks the y position of every text. `std::count` goes away with the old page check, so `<algorithm>` gives way to `<initializer_list>` and `<map>`. I probably need nothing further there, as the remaining names come from headers that are already included.

What the tests must still pin down is unchanged: runs closed at each table's bounds, a full page before the last one, a single title, and one key per table on a page that is too short. The expected partition text "1,3-5" and the run lists stay literal, because computing them in the test would hide what is expected. I also add the page number to the messages of the per-page checks, so that a failure names the page where a table starts or ends with dots.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // The number cells of the key rows the form printed ("..." for a run), page by page.
 struct KeyRows {
     std::vector<std::string> numbers;
-    std::vector<int> pages;
+    std::map<int, std::vector<std::string>> pages;  // the same cells by their page
     int tables = 0;  // header rows seen
     int titles = 0;
 };
@@ -34,7 +35,7 @@
         } else if (inKeys && text.x == (RecordingCanvas::kCharacter + 2) / 4 &&
                    (text.text == "..." || std::isdigit(static_cast<unsigned char>(text.text[0])))) {
             rows.numbers.push_back(text.text);
-            rows.pages.push_back(text.page);
+            rows.pages[text.page].push_back(text.text);
         }
     }
     return rows;
@@ -43,6 +44,30 @@
 std::string Number(int k) {
     std::string text = std::to_string(k);
     return std::string(3 - text.size(), '0') + text;
+}
+
+// The number cells of keys 1..last when no run hides any of them.
+std::vector<std::string> NumbersUpTo(int last) {
+    std::vector<std::string> numbers;
+    for (int k = 1; k <= last; ++k) {
+        numbers.push_back(Number(k));
+    }
+    return numbers;
+}
+
+// Names the keys so that no two neighbours are alike: every key prints its own row.
+void NameNeighboursApart(model::T_ComDevice_Config& config) {
+    for (int k = 1; k <= model::KeyCount(); ++k) {
+        config.SetKeyName(k, k % 2 == 0 ? "K0" : "K1");
+    }
+}
+
+model::PartitionSet Partitions(std::initializer_list<int> members) {
+    model::PartitionSet partitions;
+    for (int p : members) {
+        partitions.set(p);
+    }
+    return partitions;
 }
 
 TEST_F(FormTest, RunsOfEqualKeysPrintTheirEndsAndOneRowOfDots) {
@@ -61,9 +86,7 @@
 TEST_F(FormTest, RunsCompareCodesAndPartitionsToo) {
     Use(5);
     config_.SetKeyCode(2, "111111111111");
-    model::PartitionSet partitions;
-    partitions.set(2);
-    config_.SetKeyPartitions(4, partitions);
+    config_.SetKeyPartitions(4, Partitions({2}));
     const KeyRows rows = PrintedKeyRows(Print());
     const std::vector<std::string> expected = {"001", "002", "003", "004", "005", "...", "250"};
     EXPECT_EQ(rows.numbers, expected);
@@ -73,16 +96,11 @@
 // on the first one only, and the runs closed at each table's own bounds.
 TEST_F(FormTest, KeysContinueOnNewPagesWithTheirRunsClosedAtEachTable) {
     Use(5);
-    for (int k = 1; k <= model::KeyCount(); ++k) {
-        config_.SetKeyName(k, k % 2 == 0 ? "K0" : "K1");  // no two neighbours alike
-    }
+    NameNeighboursApart(config_);
     const int height = 700;
     const RecordingCanvas canvas = Print(height);
     const KeyRows rows = PrintedKeyRows(canvas);
-    ASSERT_EQ(rows.numbers.size(), 250u);
-    for (int k = 1; k <= 250; ++k) {
-        ASSERT_EQ(rows.numbers[k - 1], Number(k));
-    }
+    ASSERT_EQ(rows.numbers, NumbersUpTo(250));
     EXPECT_EQ(rows.titles, 1);
     EXPECT_GT(rows.tables, 1);
     for (const auto& text : canvas.texts) {
@@ -90,46 +108,36 @@
     }
     // A full page of keys: header plus rows fill the page below its top.
     const int perPage = (height - 1) / RecordingCanvas::kRow - 1;
-    EXPECT_EQ(std::count(rows.pages.begin(), rows.pages.end(), rows.pages.back() - 1), perPage);
+    const int lastPage = rows.pages.rbegin()->first;
+    EXPECT_EQ(static_cast<int>(rows.pages.at(lastPage - 1).size()), perPage);
 }
 
 TEST_F(FormTest, AllEqualKeysSplitOverPagesStillShowEachTablesLastKey) {
     Use(5);
-    const RecordingCanvas canvas = Print(700);
-    const KeyRows rows = PrintedKeyRows(canvas);
-    // Each table: its first key, "...", its last key; so every table ends with a number.
+    const KeyRows rows = PrintedKeyRows(Print(700));
+    // Each table: its first key, "...", its last key; so every table starts and ends with a number.
     ASSERT_FALSE(rows.numbers.empty());
     EXPECT_EQ(rows.numbers.back(), "250");
-    for (std::size_t i = 1; i < rows.numbers.size(); ++i) {
-        if (rows.pages[i] != rows.pages[i - 1]) {
-            EXPECT_NE(rows.numbers[i - 1], "...");
-            EXPECT_NE(rows.numbers[i], "...");
-        }
+    for (const auto& [page, numbers] : rows.pages) {
+        EXPECT_NE(numbers.front(), "...") << "page " << page;
+        EXPECT_NE(numbers.back(), "...") << "page " << page;
     }
 }
 
 TEST_F(FormTest, APageTooShortForAnyKeyStillEndsWithOneKeyPerTable) {
     Use(1);
-    for (int k = 1; k <= model::KeyCount(); ++k) {
-        config_.SetKeyName(k, k % 2 == 0 ? "K0" : "K1");
-    }
+    NameNeighboursApart(config_);
     // Room for the header row only: each table takes one key and runs past the bottom.
-    const RecordingCanvas canvas = Print(2 * RecordingCanvas::kRow);
-    const KeyRows rows = PrintedKeyRows(canvas);
-    ASSERT_EQ(rows.numbers.size(), static_cast<std::size_t>(model::KeyCount()));
+    const KeyRows rows = PrintedKeyRows(Print(2 * RecordingCanvas::kRow));
+    EXPECT_EQ(rows.numbers, NumbersUpTo(model::KeyCount()));
     EXPECT_EQ(rows.tables, model::KeyCount());
-    EXPECT_EQ(rows.numbers.back(), Number(model::KeyCount()));
 }
 
 TEST_F(FormTest, KeysTableNamesTheTypeAndThePartitions) {
     Use(5);
     config_.SetKeyName(1, Cp("Склад"));
     config_.SetKeyMarker(1, 2);
-    model::PartitionSet partitions;
-    for (int p : {1, 3, 4, 5}) {
-        partitions.set(p);
-    }
-    config_.SetKeyPartitions(1, partitions);
+    config_.SetKeyPartitions(1, Partitions({1, 3, 4, 5}));
     const std::vector<KeyEntry> keys = ReadKeys(config_);
     const RTable table = KeysTable(config_, keys, 1, 2, true, options_);
     ASSERT_EQ(table.size(), 4u);
